Protocol messages quote file names and paths so that a reader can see what is wrong with them, but only control characters and the Unicode line and paragraph separators are shown as codes today. A name holding a zero-width space, a byte order mark, a soft hyphen or a direction mark looks exactly like the correct one, so "file not found" is baffling. Half of a surrogate pair is also passed through raw. Show these characters as codes in angle brackets too, in the same form, including format characters above U+FFFF. Ordinary text and emoji made of complete pairs must stay readable, and the codes already shown must not change.

VisibleText walks the string one QChar at a time and replaces a QChar with its hexadecimal code only when its category is Other_Control, Separator_Line or Separator_Paragraph. Everything else is copied. That protects a protocol line from being broken, but it misses another reason for having such a function: a name should show what is wrong with it. Characters of category Other_Format, such as U+200B, U+FEFF, U+00AD and U+202A, usually draw nothing, and they go through untouched.

This matters because the signing and archiving commands put file names and paths into their messages in this form. A path copied from a Windows dialog may start with U+202A. If such a path is pasted, the file is not found, and the message shows a path that looks perfectly right. The user then has nothing to act on. With the code visible, the stray character and its position are obvious.

The smallest step would be to add Other_Format to the existing condition. That covers the common characters, but it leaves the loop looking at single QChars, while format characters also exist above U+FFFF. U+E0001, for example, is stored as DB40 DC01, and each half on its own has the category Other_Surrogate, so the loop can never see that the whole character is a format character. The same limit rules out simply adding Other_Surrogate to the condition, because every emoji would then fall apart into two codes.

I therefore read the text by code points. CodePointAt joins a high surrogate with the low surrogate that directly follows it, and otherwise returns the single unit as it stands. IsHidden then judges the complete character, so Other_Surrogate can only mean a half without its partner. Such a half has no proper glyph and cannot be written as valid UTF-8, so its code is the most useful thing to print. The loop advances by two positions when QChar::requiresSurrogates says that the code point needs a pair, and by one otherwise.

Take U+202A followed by D:\cert.pfx. Under the present lines U+202A has the category Other_Format, control is false, and the result looks like D:\cert.pfx on the screen although it holds one more character. Under the new lines the result is <202A>D:\cert.pfx. For the pair DB40 DC01 the present loop copies both halves, whereas the new loop reads one code point and writes <E0001>.

The form of the codes has to stay as it is, since the protocols already use it. CodeText keeps the upper-case hexadecimal digits and pads them to two places below 0x100 and to four places from there on, so "план", a line feed and ".jpg" still give план<0A>.jpg. Five-digit codes need no further case, because rightJustified pads a short string and does not cut a longer one. Running the function over its own result is harmless: the brackets and digits are ordinary characters, so an error text that already contains a shown name is not altered a second time.

There is one visible cost. The zero-width joiner U+200D is a format character too, so an emoji built from several joined ones is printed as its parts with <200D> between them. I accept that, because an exception for joiners would hide the same character again inside an ordinary name, and the text remains unambiguous. I leave U+00A0 alone: it draws a visible gap, and messages from the system may legitimately contain it.

A test should pin down U+200B, U+FEFF, U+00AD and U+202A inside a name, with U+00AD giving <AD>. It should also cover U+E0001, a lone high surrogate at the very end of the text, where CodePointAt must not read past the last position, and a lone low surrogate at the start. Alongside these, a plain emoji such as U+1F600 must come back unchanged, an empty string must stay empty, and a line feed and U+2028 must still give <0A> and <2028>.

@@ -1,5 +1,6 @@
 #include "edoc/archive_folder.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -7,6 +8,33 @@
 
 namespace edoc {
 namespace {
+
+// The code point that begins at pos: a surrogate pair is read as the one
+// character it stands for, a half without its other half as itself.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  return c.unicode();
+}
+
+// Whether a reader of a protocol would miss the character, or see the line
+// broken by it, if it were written as it is.
+bool IsHidden(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    // Editors break lines at these two.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Zero-width spaces, the byte order mark, soft hyphens, direction marks.
+    case QChar::Other_Format:
+    // Half of a pair: it stands for no character at all.
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Why one name of the folder cannot be a folder on the registry's (Windows)
 // machines, or "" when it can.
@@ -16,6 +44,12 @@
     return QStringLiteral("имена папок \".\" и \"..\" не допускаются");
   if (name.contains(u':')) return QStringLiteral("имя диска и знак \":\" не допускаются");
   return ArchiveNameFault(name);
+}
+
+// The code of a character as VisibleText writes it: "<0A>", "<200B>", "<E0001>".
+QString CodeText(char32_t code) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return u'<' + digits.rightJustified(code < 0x100 ? 2 : 4, u'0') + u'>';
 }
 
 }  // namespace
@@ -40,14 +74,14 @@
 QString VisibleText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (const QChar c : text) {
-    // Cc, and the line and paragraph separators that editors break lines at.
-    const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                         c.category() == QChar::Separator_Paragraph;
-    if (control)
-      shown += u'<' + QString::number(c.unicode(), 16).toUpper().rightJustified(c.unicode() < 0x100 ? 2 : 4, u'0') + u'>';
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t code = CodePointAt(text, i);
+    const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (IsHidden(code))
+      shown += CodeText(code);
     else
-      shown += c;
+      shown += text.mid(i, length);
+    i += length;
   }
   return shown;
 }
